The tests for dragging over empty hours try a day shortened by daylight saving, but not the 25-hour day in autumn. Cover that long day too: spans after minute 1440, the stop at the day's real end, and the new event's clock times. Otherwise a mistake there would go unnoticed.

A drag over empty hours is measured in elapsed minutes from the start of the day, and the day's length is passed in as a number. The present rows use 1440 for an ordinary day and 1380 for the short spring day. The slot checks compare a `y` of 180 with the text "4:00 AM – 4:45 AM", because the spring day skips an hour. The opposite case, a day of 1500 minutes on which an hour repeats, has no row and no slot check. Code that capped every span at 1440, or that only handled a skipped hour, would still pass these checks.

The length of the day matters most after minute 1440. With a day of 1500 minutes, a drag from 1430 to 1480 should snap outwards to 1425 and 1485, while a fixed cap at 1440 would give 1425 and 1440. A drag from 1490 to 1560 should start at 1485 and stop at 1500, which is the day's real end. Two rows in the existing table pin both results, and the table already has a column for the day's length, so it needs no new test function.

The rows only compare minutes, so they say nothing about clock times. For that I use `newEventSlot` on Sunday 3 November 2024 in New York, next to the spring checks. A drag from 185 to 220 snaps to 180 and 225 elapsed minutes. Since the hour from 1:00 repeats, 180 minutes after midnight is 2:00 on the clock, not 3:00, so the text should read "2:00 AM – 2:45 AM". The position stays at 180 and the height at 45, the same as on the spring day, which shows that only the clock reading differs.

A second slot, dragged from 1430 to 1560, covers the late evening. Its start at minute 1425 is 10:45 PM, and its end is held at minute 1500, the midnight that begins Monday, so the height is 75. I avoid a slot that begins or ends inside the repeated hour, because its clock text would be ambiguous. The expected values follow from the documented snapping and elapsed-time rules, so the program itself should need no change.

@@ -121,6 +121,9 @@
         QTest::newRow("above the day") << -30.0 << 20.0 << false << 1440 << 0 << 30;
         // The 1380-minute spring day clamps the end to 1380, and 1300 snaps down to 1290.
         QTest::newRow("the short spring day") << 1300.0 << 1420.0 << false << 1380 << 1290 << 1380;
+        // The 1500-minute autumn day goes on after 1440, and clamps the end to 1500.
+        QTest::newRow("the long autumn day") << 1430.0 << 1480.0 << false << 1500 << 1425 << 1485;
+        QTest::newRow("past the long autumn day") << 1490.0 << 1560.0 << false << 1500 << 1485 << 1500;
     }
 
     void dragOverEmptyHoursSnapsTheSpan()
@@ -147,6 +150,19 @@
         QCOMPARE(slot.value(u"y"_qs).toDouble(), 180.0);
         QCOMPARE(slot.value(u"height"_qs).toDouble(), 45.0);
         QCOMPARE(slot.value(u"timeText"_qs).toString(), u"4:00 AM – 4:45 AM"_qs);
+        // Sunday 3 November has 1:00 to 2:00 twice, so 180 elapsed minutes is 2:00 on the clock.
+        const QDate autumn(2024, 11, 3);
+        const QVariantMap early = newEventSlot(at(autumn), 1500, 185, 220, kHour, false, newYork());
+        QCOMPARE(fromQml(early.value(u"start"_qs).toDateTime()), at(autumn, QTime(2, 0)));
+        QCOMPARE(fromQml(early.value(u"end"_qs).toDateTime()), at(autumn, QTime(2, 45)));
+        QCOMPARE(early.value(u"y"_qs).toDouble(), 180.0);
+        QCOMPARE(early.value(u"height"_qs).toDouble(), 45.0);
+        QCOMPARE(early.value(u"timeText"_qs).toString(), u"2:00 AM – 2:45 AM"_qs);
+        // 1425 elapsed minutes is 22:45, and the end stops at the day's end, Monday's midnight.
+        const QVariantMap late = newEventSlot(at(autumn), 1500, 1430, 1560, kHour, false, newYork());
+        QCOMPARE(fromQml(late.value(u"start"_qs).toDateTime()), at(autumn, QTime(22, 45)));
+        QCOMPARE(fromQml(late.value(u"end"_qs).toDateTime()), at(autumn.addDays(1)));
+        QCOMPARE(late.value(u"height"_qs).toDouble(), 75.0);
         // A zero hour height gives an empty map.
         QVERIFY(newEventSlot(sunday, 1380, 0, 60, 0, false, newYork()).isEmpty());
     }
